The three worker calls share one contract: check the host's blocks, copy the five records in or out, do the work. Today each worker body spells out those steps itself, and its log mode is chosen elsewhere, at the export. To learn how the decode, the conversion and the report differ, a maintainer has to compare three functions line by line. The empty state of the two stores is also written separately for preparing and for releasing them. Please have the shared steps and the empty state stated in one place, with the differences between workers readable together. Hosts must see no change in results, messages or their order.

The three bodies, Decode, Convert and MakeReport, mix two things: the work that is really theirs, and the steps every worker owes the host. Decode tests the raw file name, calls CheckHostBlocks, feeds the file, finishes, and calls CopyRecordsOut. Convert and MakeReport each call CheckHostBlocks, then CopyRecordsIn, then their writer. The copies agree today, but nothing in the code keeps them in step.

The differences between the workers are real, yet they are scattered. Whether the ephemeris store is required is the literal true or false in the middle of a CheckHostBlocks call. The direction of the record copy shows only in which copy function a body happens to call. The log mode is not in the body at all: it is an argument in the exported function, in the same call as the body's name. To answer "what does the report do differently from the conversion?" I have to read two bodies and two exports.

The fix I want is to describe a worker as data. A small Worker structure holds the log mode, whether the raw file name is required, whether the ephemeris store is required, which way the records travel, and the body itself. Three constants then fill it in for the decode, the conversion and the report. They stand next to each other, so the comparison I described becomes a matter of reading three short initialisers.

The common sequence goes into RunSteps, which reads that description. It tests the file name if the worker needs one, checks the blocks, copies the records in for a writer, runs the body, and copies the records out for a decode that succeeded. The bodies shrink to their own work: Decode becomes FeedRawFile followed by FinishDecode, and the other two become a single writer call each.

I consider keeping the bodies as they are and only pulling out a helper for "check, then copy in". That would serve the two writers but leave the decode outside, and the log mode would still be set at the exports. A base class with virtual steps would also work, but the file already passes a plain function pointer as the worker body, and three constants of a plain structure stay much closer to that than a class hierarchy would.

Order matters more than anything else here, because a host can observe it through the log. Decode tests dat_file_name before it checks the blocks, so RunSteps has to do the same. Take GetSVInfoKTR with a null dat_file_name and a null site_info. In the present lines the first test logs "Warning: no DAT file name is given" and the call returns -1 without ever reaching CheckHostBlocks. With the new sequence needs_dat_file_name is true for the decode, so the same warning is logged and the function returns before the block check, again giving -1.

The writers must not inherit that file name test. Neither Convert nor MakeReport tests dat_file_name at present; MakeReport simply passes it on to WriteSvInfoReport. That is why the requirement is a field of its own and is false for both of them. Making it common to all three workers would turn a call that is accepted today into a failure.

The ephemeris store is the other asymmetry. For MakeSVInfoKTR with a null eph_store and everything else supplied, the present code calls CheckHostBlocks with false, so the missing store is not looked at and the report goes ahead. The report's description carries needs_eph_store as false, which hands CheckHostBlocks the same value. For ConvertRinexKTR the value remains true, so a null ephemeris store still ends that call with -1.

The copy out has to stay conditional on success. The public header promises that a failed decode leaves the five records untouched, and Decode keeps that promise by returning false before CopyRecordsOut. In RunSteps a body that returns false returns from the whole sequence before the copy. The writers work on their own copies and do not hand them back, so their direction is in only, and I take care not to treat "in" as "in and out".

The handler for std::bad_alloc should keep covering everything it covers now. At the moment the block check and the copies run inside the try, because they are part of the body. RunGuarded calls RunSteps inside the same try, so that extent does not shrink. The preamble stays outside it, exactly as RunWorker has it, and Cleanup still runs after either outcome.

The stores show the same kind of repetition. InitSVDataKTR sets every member to zero or null by hand, and FreeObservationStore and FreeEphemerisStore each reach that same state again after freeing. The public header gives KTR_OBS two members and KTR_EPH three, and these functions set all of them, so assigning a value-initialised KTR_OBS{} or KTR_EPH{} produces the identical state. A member introduced later would then be cleared in both places without anyone having to remember it.

The two release loops are also the same loop over different entry types: free each entry's records, then free the array. A small template, FreeEntries, expresses it once. It keeps the null test on the array, so a store with a null epochs pointer and a nonzero count, say 2, is still not walked and ends with a count of 0. The present loops also set each records pointer to null just before the array holding it is freed; nothing can read those pointers afterwards, so I drop that. A second DestroySVDataKTR on the same stores finds null arrays and frees nothing, as before.

Only the final return of each export needs to change, since it now names a worker description instead of a mode and a body. The thirteen-argument signatures stay as the public header declares them, and the local names and blocks stay too. Folding those argument lists as well would need a macro, or an equally long forwarding function, and I do not think either would be easier to read.

For tests, the cases worth pinning are those where the descriptions differ. A decode without a file name should log its warning even when a record is also missing. A report without an ephemeris store should get past the block check, while a conversion without one should return -1. A decode that fails should leave the host's records byte for byte as they were. For the stores, releasing twice in a row should leave zero counts and null arrays; tests/api/exports_test.cpp already calls both store functions with null pointers, and the null tests around them are kept.

@@ -34,43 +34,64 @@
 }
 
 bool Decode(CallContext* c, const HostBlocks& blocks) {
-  if (c->dat_file_name == nullptr) {
-    LogDiagnostic(c->log, "Warning: no DAT file name is given\n");
-    return false;
-  }
-  if (!CheckHostBlocks(blocks, true, c->log)) return false;
-  if (!FeedRawFile(c, blocks.obs_store, blocks.eph_store)) return false;
-  if (!FinishDecode(c, blocks)) return false;
-  CopyRecordsOut(c->records, blocks);
-  return true;
+  return FeedRawFile(c, blocks.obs_store, blocks.eph_store) && FinishDecode(c, blocks);
 }
 
 // A conversion that could not write all of its output is a failure, even
 // though each step has already logged its own cause.
 bool Convert(CallContext* c, const HostBlocks& blocks) {
-  if (!CheckHostBlocks(blocks, true, c->log)) return false;
   HostRecords& r = c->records;
-  CopyRecordsIn(blocks, &r);
   return WriteRinexFiles(r.site_info, &r.bestpos, r.ionutc, &r.obs_info, blocks.obs_store,
                          blocks.eph_store, c->output_directory, c->lists(), c->log);
 }
 
 bool MakeReport(CallContext* c, const HostBlocks& blocks) {
-  if (!CheckHostBlocks(blocks, false, c->log)) return false;
   HostRecords& r = c->records;
-  CopyRecordsIn(blocks, &r);
   return WriteSvInfoReport(r.site_info, &r.bestpos, r.obs_info, blocks.obs_store, c->dat_file_name,
                            c->output_directory, c->lists(), c->log);
 }
 
-using WorkerBody = bool (*)(CallContext*, const HostBlocks&);
+// Which way the five records travel between the host and the worker's own
+// copies: out after a decode that succeeded, in before a writer's work.
+enum class RecordCopy { kOut, kIn };
+
+// What sets one worker apart from the other two. The steps they share are in
+// RunSteps and RunWorker.
+struct Worker {
+  LogOpenMode log_mode;
+  bool needs_dat_file_name;
+  bool needs_eph_store;
+  RecordCopy record_copy;
+  bool (*body)(CallContext*, const HostBlocks&);
+};
+
+constexpr Worker kDecodeWorker{LogOpenMode::kTruncate, /*needs_dat_file_name=*/true,
+                               /*needs_eph_store=*/true, RecordCopy::kOut, Decode};
+constexpr Worker kConvertWorker{LogOpenMode::kAppend, /*needs_dat_file_name=*/false,
+                                /*needs_eph_store=*/true, RecordCopy::kIn, Convert};
+constexpr Worker kReportWorker{LogOpenMode::kAppend, /*needs_dat_file_name=*/false,
+                               /*needs_eph_store=*/false, RecordCopy::kIn, MakeReport};
+
+// The checks and record copies around a worker's body. The file name is
+// checked before the blocks, and a body that failed copies nothing out.
+bool RunSteps(const Worker& worker, const HostBlocks& blocks, CallContext* c) {
+  if (worker.needs_dat_file_name && c->dat_file_name == nullptr) {
+    LogDiagnostic(c->log, "Warning: no DAT file name is given\n");
+    return false;
+  }
+  if (!CheckHostBlocks(blocks, worker.needs_eph_store, c->log)) return false;
+  if (worker.record_copy == RecordCopy::kIn) CopyRecordsIn(blocks, &c->records);
+  if (!worker.body(c, blocks)) return false;
+  if (worker.record_copy == RecordCopy::kOut) CopyRecordsOut(c->records, blocks);
+  return true;
+}
 
 // The writers build their lines in storage from operator new, not through
 // the allocation seam; when that runs out, the exception must end the worker
 // here rather than cross into the host.
-bool RunBody(CallContext* context, const HostBlocks& blocks, WorkerBody body) {
+bool RunGuarded(const Worker& worker, const HostBlocks& blocks, CallContext* context) {
   try {
-    return body(context, blocks);
+    return RunSteps(worker, blocks, context);
   } catch (const std::bad_alloc&) {
     LogDiagnostic(context->log, "Error: out of memory for output text (%s)\n",
                   ErrorText(ENOMEM).c_str());
@@ -78,39 +99,35 @@
   }
 }
 
-// Preamble, body, cleanup: the shape of all three workers. The context is
+// Preamble, steps, cleanup: the shape of all three workers. The context is
 // this call's own, so calls on other threads never meet it.
-std::int32_t RunWorker(const WorkerNames& names, LogOpenMode mode, const HostBlocks& blocks,
-                       WorkerBody body) {
+std::int32_t RunWorker(const Worker& worker, const WorkerNames& names, const HostBlocks& blocks) {
   CallContext context;
-  const bool done = RunWorkerPreamble(names, mode, &context) && RunBody(&context, blocks, body);
+  const bool done = RunWorkerPreamble(names, worker.log_mode, &context) &&
+                    RunGuarded(worker, blocks, &context);
   context.Cleanup();
   return done ? 0 : -1;
 }
 
+// Both stores hold an array of entries that each own an array of records. A
+// null array has nothing to free, whatever the count beside it says.
+template <typename Entry>
+void FreeEntries(Entry* entries, std::uint32_t count) {
+  if (entries == nullptr) return;
+  for (std::uint32_t i = 0; i < count; ++i) LibFree(entries[i].records);
+  LibFree(entries);
+}
+
+// A value-initialised store is the empty one: InitSVDataKTR starts from it
+// and a release returns to it.
 void FreeObservationStore(KTR_OBS* store) {
-  if (store->epochs != nullptr) {
-    for (std::uint32_t i = 0; i < store->epoch_count; ++i) {
-      LibFree(store->epochs[i].records);
-      store->epochs[i].records = nullptr;
-    }
-    LibFree(store->epochs);
-    store->epochs = nullptr;
-  }
-  store->epoch_count = 0;
+  FreeEntries(store->epochs, store->epoch_count);
+  *store = KTR_OBS{};
 }
 
 void FreeEphemerisStore(KTR_EPH* store) {
-  if (store->prns != nullptr) {
-    for (std::uint32_t i = 0; i < store->prn_count; ++i) {
-      LibFree(store->prns[i].records);
-      store->prns[i].records = nullptr;
-    }
-    LibFree(store->prns);
-    store->prns = nullptr;
-  }
-  store->record_total = 0;
-  store->prn_count = 0;
+  FreeEntries(store->prns, store->prn_count);
+  *store = KTR_EPH{};
 }
 
 }  // namespace
@@ -118,7 +135,6 @@
 }  // namespace zodadoz
 
 using zodadoz::HostBlocks;
-using zodadoz::LogOpenMode;
 using zodadoz::WorkerNames;
 
 extern "C" {
@@ -131,7 +147,7 @@
   const WorkerNames names{dat_file_name,      output_directory, antenna_list_file,
                           receiver_list_file, log_enabled,      log_file_name};
   const HostBlocks blocks{site_info, bestpos, ionutc, obs_info, eph_info, obs_store, eph_store};
-  return zodadoz::RunWorker(names, LogOpenMode::kTruncate, blocks, zodadoz::Decode);
+  return zodadoz::RunWorker(zodadoz::kDecodeWorker, names, blocks);
 }
 
 int32_t ConvertRinexKTR(const char* dat_file_name, const char* output_directory,
@@ -142,7 +158,7 @@
   const WorkerNames names{dat_file_name,      output_directory, antenna_list_file,
                           receiver_list_file, log_enabled,      log_file_name};
   const HostBlocks blocks{site_info, bestpos, ionutc, obs_info, eph_info, obs_store, eph_store};
-  return zodadoz::RunWorker(names, LogOpenMode::kAppend, blocks, zodadoz::Convert);
+  return zodadoz::RunWorker(zodadoz::kConvertWorker, names, blocks);
 }
 
 int32_t MakeSVInfoKTR(const char* dat_file_name, const char* output_directory,
@@ -153,20 +169,13 @@
   const WorkerNames names{dat_file_name,      output_directory, antenna_list_file,
                           receiver_list_file, log_enabled,      log_file_name};
   const HostBlocks blocks{site_info, bestpos, ionutc, obs_info, eph_info, obs_store, eph_store};
-  return zodadoz::RunWorker(names, LogOpenMode::kAppend, blocks, zodadoz::MakeReport);
+  return zodadoz::RunWorker(zodadoz::kReportWorker, names, blocks);
 }
 
 // A null store is simply skipped: there is nothing to prepare or release.
 void InitSVDataKTR(KTR_OBS* obs_store, KTR_EPH* eph_store) {
-  if (obs_store != nullptr) {
-    obs_store->epoch_count = 0;
-    obs_store->epochs = nullptr;
-  }
-  if (eph_store != nullptr) {
-    eph_store->record_total = 0;
-    eph_store->prn_count = 0;
-    eph_store->prns = nullptr;
-  }
+  if (obs_store != nullptr) *obs_store = KTR_OBS{};
+  if (eph_store != nullptr) *eph_store = KTR_EPH{};
 }
 
 void DestroySVDataKTR(KTR_OBS* obs_store, KTR_EPH* eph_store) {
